Passing a null pixmap to `setImage()` or `setNameImage()` is meant to clear the host's picture. Once the about window exists, however, the old picture stays in the box, although `image()` or `nameImage()` already answers null. After clearing, the box should show what it shows when no picture was ever set: the application's icon, or an empty icon view if it has none, and the application's name as text. These defaults should be current whenever the window is refilled, so a changed application icon or name appears then too. Pictures that are set must keep showing as they do today.

The defaults for the two pictures are applied in a different place from the host's pictures. `window()` puts the application icon into `appIconImageView` and the bundle name into `appNameImageView` while it builds the form, and that block runs only when `aboutWindow` does not exist yet. `awakeFromNib()` then copies `_image` and `_nameImage` into the views, but only when they are not null. Nothing in these lines handles a picture that goes from set to null.

That gap matters because a null pixmap is the documented way to clear either picture, and `awakeFromNib()` runs again after every setter once the window exists. The refill reuses the existing views, so whatever picture a view held before is still there. With a null `_image`, the condition in `awakeFromNib()` is false and the view is left alone, which means the box shows a picture that the host has taken back.

Take a host that calls `setImage()` with a 128 by 128 pixmap, opens the box, and later calls `setImage(QPixmap())`. Under the present lines `!_image.isNull()` is false on the second refill, so `appIconImageView` keeps the 128 by 128 pixmap. Under the new lines `showIcon()` gets a null image, asks `QApplication::windowIcon()`, and gives the view that icon rendered at the view's size and device pixel ratio. If the application has no icon, the view gets a null pixmap and becomes empty.

The name picture behaves the same way. Suppose CFBundleName is "Draft" and the host sets a name picture and then clears it. Today the picture stays, because the text "Draft" was set once in `window()` and the picture has since replaced it. With `showName()`, the view first receives the null pixmap and then the text "Draft". The order matters: `setImage()` with a null pixmap clears the view, so calling it after `setText()` would wipe the name. Calling `setText()` alone would not do either, because the view keeps its own copy of the image and would probably bring it back when it scales for a new size.

I could instead make `setImage()` and `setNameImage()` restore the default when they receive null, but then the defaults would live both there and in `window()`. Another option is to drop the null checks in `awakeFromNib()` and always pass the host's pixmaps on. That would clear the view, but it would also erase the defaults that `window()` has just set, since `window()` calls `awakeFromNib()` right afterwards. Choosing between picture and default inside `awakeFromNib()` covers the first build and every later refill with the same code.

So `window()` no longer needs the icon and name lines, and its comment should speak only of the click targets, which still belong there because they are set once per view. The two choices become small helpers beside `centreOnOpener()`, because the icon falls back to another pixmap while the name falls back to text. The file names `QIcon` directly, so I include its header rather than rely on `QApplication` to bring it in.

One consequence is that the defaults are read on each refill instead of once. If the application changes its window icon after the about window is built, the next setter call picks up the new icon, provided the host has set no picture of its own. It also means that a pixmap placed directly on one of the views, bypassing the box, is replaced at the next refill. I accept that, because `awakeFromNib()` is documented to fill the window from the box's current values. The null checks on the view pointers stay.

A test should build the window, set both pictures, and then clear them. It should check that the name view's `image()` is null and its `text()` equals the bundle name, and that the icon view no longer holds the host's pixmap. The icon needs two cases, one with an application window icon set and one without, where the view's `image()` must be null. Setting a picture again after clearing should show that picture, and clearing one picture should leave the other as the host set it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
@@ -31,6 +32,27 @@
 void deleteSharedAboutBox()
 {
     delete sharedAboutBox;
+}
+
+// The icon view shows the host's picture; without one, the application's own icon in the view's
+// size and resolution, or nothing when the application has no icon either.
+void showIcon(QJAboutImageView *view, const QPixmap &image)
+{
+    if (!image.isNull()) {
+        view->setImage(image);
+        return;
+    }
+    const QIcon icon = QApplication::windowIcon();
+    view->setImage(icon.isNull() ? QPixmap() : icon.pixmap(view->size(), view->devicePixelRatioF()));
+}
+
+// The name view shows the host's picture; without one, the application's name as text. The text
+// comes last: a null picture clears the view.
+void showName(QJAboutImageView *view, const QPixmap &image, const QString &name)
+{
+    view->setImage(image);
+    if (image.isNull())
+        view->setText(name);
 }
 
 // The box appears over the window it was opened from, kept inside that window's screen; with no
@@ -153,12 +175,8 @@
         versionTextField = form.versionTextField;
         aboutWindow = formWindow;
 
-        // What the form would hold if it could: the application's own icon and name until the host
-        // gives pictures, and clicks on either picture close the box like clicks on the background.
-        const QIcon icon = QApplication::windowIcon();
-        if (!icon.isNull())
-            appIconImageView->setImage(icon.pixmap(appIconImageView->size(), appIconImageView->devicePixelRatioF()));
-        appNameImageView->setText(QJBundle::mainBundle().objectForInfoDictionaryKey(u"CFBundleName"_s).toString());
+        // What the form would hold if it could: clicks on either picture close the box like clicks
+        // on the background. The pictures themselves are filled in by awakeFromNib().
         for (QJAboutImageView *view : {appIconImageView.data(), appNameImageView.data()}) {
             view->setTarget(this);
             view->setAction(CloseAction);
@@ -211,10 +229,11 @@
         aboutTextView->setDrawsBackground(false);
     }
 
-    if (!_image.isNull() && appIconImageView)
-        appIconImageView->setImage(_image);
-    if (!_nameImage.isNull() && appNameImageView)
-        appNameImageView->setImage(_nameImage);
+    // The views outlive the window, so a picture the host has cleared must give way to the default.
+    if (appIconImageView)
+        showIcon(appIconImageView, _image);
+    if (appNameImageView)
+        showName(appNameImageView, _nameImage, applicationName.toString());
 
     if (versionTextField) {
         versionTextField->setText(QJFormat::format(
